The main window checks its number fields only when a command reads them. A latitude of 45.75 or a longitude of 200 stays unnoticed until a conversion is started, and then a message box stops it. The box comes up for one field at a time, and when that field sits in a greyed-out row the person cannot correct it there.

While a number is being typed or shown, the window should mark each number field whose text would be refused. It should name the first such field with the reason in a line below the tolerance controls, and say when the row's box must be ticked to correct it. What a command accepts, refuses and stores must stay the same.

The seven number fields are latitude, longitude, height, tolerance, east, elevation and north. Today `ExchangeToMembers` checks them, one after the other, and stops at the first refused field. It runs when a command needs the values: a conversion, closing the window, a Browse button, or a job file command. Between two commands, nothing tells the person that a text is unusable.

Take a latitude of `45.75`. `LATITUDE_RANGE` runs from -89 to 89, so `ReadNumber` accepts it and stores 45.75 in `seed_latitude`. The `packed` lambda then calls `CheckPackedAngle`, which refuses it because 75 minutes is not below 60. The person learns this only through `Refuse`, after asking for a command. If the longitude is also wrong, say `200` against a limit of 180, that comes up only at the next attempt, because the `||` chain ends at the first failure.

A second awkwardness lies in the enable rules. `ApplyEnableRules` greys out a coordinate row whose box is not ticked, but the exchange still checks that row. A person can type a wrong latitude, untick the geodetic box and then be refused over a field that no longer accepts typing. The check itself is deliberate according to its comment, so I leave it alone. The window should instead say which field is at fault and how to reach it.

The rules are already available as functions that show nothing: `ReadNumberField` and `CheckPackedAngle` both return a `Status` with a text for the person. A live check can therefore use the same functions and the same wording as the command. I do not want a `QDoubleValidator` on the edits. It would bring a second set of number rules, while `ReadNumberField` has its own about blanks and zeros, and it would block keystrokes instead of explaining them.

The ranges are currently written inside the calls in `ExchangeToMembers`, and so is the knowledge of which fields are packed angles. A live check with its own copy could drift away from them. I therefore describe each field once in a small `NumberField`: its label, its range, whether it is a packed angle, and the member of `ConversionRequest` that holds its value. The grid labels, the exchange in both directions and the live check all read that description.

In `ExchangeToMembers`, a `read` lambda replaces `packed`. It calls `ReadNumber` on the member first and then the angle check, so a value that passes its range but fails as an angle is still stored before it is refused, as it is now. The order of the fields stays latitude, longitude, height, tolerance, then east, elevation, north. The tolerance mode and the geodetic flag are still stored between the two groups. Callers that save a job or start a run therefore get the same result and the same message.

The live part is a `QLabel` subclass, `NumberHintLine`, which keeps the list of watched edits and refreshes itself. It needs no new member in the window class, since it is a child in the grid and its connections belong to it. It declares no signals, and its connections use lambdas, so it does not need `Q_OBJECT` either.

I connect it to `textChanged` and not to `textEdited`. `textEdited` reports only typing, whereas values also arrive through `setText`: from `ExchangeToControls`, which the job menu calls too, and from the report's offered seed position. A loaded value that is out of range should be marked as soon as it is shown. While `ExchangeToControls` fills the window for the first time, the edits not yet filled are empty and count as refused for a moment. Each later `setText` refreshes the line again, so only the final state remains.

The state of a greyed-out row changes without any change of text. The line therefore also installs itself as an event filter on each edit and refreshes on `QEvent::EnabledChange`. This covers the boxes being toggled as well as a direct call of `ApplyEnableRules`, without depending on the order of connections. If the refused edit is disabled, the hint adds that the box of its row has to be ticked.

With several wrong fields, every one is marked, while the line names only the first. I register the edits in the order of the exchange, so the line names the number field at which a command would stop. The mark is a pale background with black text. I set both colours because dark text on a dark theme's background, or light text on the pale one, would be unreadable. Colour alone is not enough for everyone, so the reason also goes into the tool tip and the accessible description. An empty `QPalette` gives the edit its inherited colours back.

For the two examples, typing `45.75` into the latitude now marks the edit and shows `Latitude:` followed by the text from `CheckPackedAngle`, with no message box and no change to the request. For the longitude, `2` and `20` pass, and the third character of `200` brings the mark with the range refusal. Deleting that character clears the longitude's mark. A half-typed number such as a lone minus sign is also refused for a moment. I accept that, because the line neither takes the focus nor blocks the typing.

The line keeps the height of one line of text while it is empty, so that the controls below do not jump with each keystroke. It makes the layout slightly taller. It wraps like the paragraphs do, in case a reason is long. The station name is not part of this: a missing name is not a typing slip in a number, and it matters only for a conversion that computes approximate coordinates.

`ExchangeToControls` gets a matching `show_number` lambda, so that reading and showing a value go through the same member pointer. This prevents a field from being read into one member and shown from another. `NumberText` still does the formatting, so the texts in the edits are unchanged.

A test should find the line by the object name `numberHintLabel`. It should set `45.75` in `latitudeEdit`, expect the line to start with `Latitude:` and the request to be untouched, then set `45.3` and expect an empty line and tool tip. A second case should put `200` in the longitude as well and check that both edits carry a tool tip while the line names the latitude. A third should untick the geodetic box over a wrong latitude and look for the advice about the box. The existing checks of refusals by a command should pass as they are.

@@ -8,6 +8,8 @@
  * written run it fills the check report window, offers the estimated precision and the sketch, and
  * shows the trimmed names again. wait_depth_ counts the override cursors pushed by BeginWait, so
  * they can be unwound.
+ * Between commands a NumberHintLine follows the number edits: it marks each one whose text
+ * ExchangeToMembers would refuse and names the first of them with the reason.
  */
 #include "gui/convert_window.h"
 
@@ -27,10 +29,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
+#include "app/conversion_request.h"
 #include "app/conversion_sketch.h"
 #include "app/estimated_precision.h"
 #include "app/messages.h"
@@ -129,6 +133,107 @@
   edit->setFocus(Qt::OtherFocusReason);
   edit->selectAll();
 }
+
+// A number field of the window: the label before its edit, what it takes and where the request
+// keeps its value. The exchange and the live check both read the rules from here.
+struct NumberField {
+  const char* label;
+  NumberRange range;
+  // A DD.MMSSsssss angle, whose minutes and seconds are checked besides its range.
+  bool packed_angle;
+  double ConversionRequest::*member;
+};
+
+constexpr NumberField LATITUDE_FIELD{"Latitude:", LATITUDE_RANGE, true,
+                                     &ConversionRequest::seed_latitude};
+constexpr NumberField LONGITUDE_FIELD{"Longitude:", LONGITUDE_RANGE, true,
+                                      &ConversionRequest::seed_longitude};
+constexpr NumberField HEIGHT_FIELD{"Hgt:", HEIGHT_RANGE, false, &ConversionRequest::seed_height};
+constexpr NumberField TOLERANCE_FIELD{"Tolerance (m):", TOLERANCE_RANGE, false,
+                                      &ConversionRequest::merge_tolerance};
+constexpr NumberField EAST_FIELD{"East:", GRID_RANGE, false, &ConversionRequest::seed_east};
+constexpr NumberField ELEVATION_FIELD{"Elev:", ELEVATION_RANGE, false,
+                                      &ConversionRequest::seed_elevation};
+constexpr NumberField NORTH_FIELD{"North:", GRID_RANGE, false, &ConversionRequest::seed_north};
+
+// The check that follows the range; a field that is no packed angle always passes it.
+Status CheckAngleForm(const NumberField& field, double value) {
+  return field.packed_angle ? CheckPackedAngle(value) : Status();
+}
+
+// Whether a command would refuse this text in the field, and why. Nothing is stored.
+Status CheckNumberText(const NumberField& field, const QString& text) {
+  double value = 0.0;
+  const Status refused = ReadNumberField(text.toStdString(), value, field.range);
+  return refused.failed() ? refused : CheckAngleForm(field, value);
+}
+
+// Colors of an edit whose text would be refused. Both are set, so that the text stays readable
+// under a dark theme too.
+constexpr QRgb REFUSED_BASE = 0xffffdcdc;
+constexpr QRgb REFUSED_TEXT = 0xff000000;
+
+// A line of text that follows the number edits while they change: it marks every edit whose text
+// would be refused and names the first of them, in the order they were given to Watch.
+// It has no signals of its own and so needs no Q_OBJECT.
+class NumberHintLine : public QLabel {
+ public:
+  NumberHintLine() {
+    setWordWrap(true);
+    setTextFormat(Qt::PlainText);
+    // An empty line keeps its height, so the controls below do not jump during typing.
+    setMinimumHeight(fontMetrics().lineSpacing());
+  }
+
+  // The field must outlive the line; the edit is a control of the same window.
+  void Watch(QLineEdit* edit, const NumberField& field) {
+    watched_.emplace_back(edit, &field);
+    // textChanged also fires for setText, so loaded and offered values are checked as well.
+    connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    edit->installEventFilter(this);
+  }
+
+  // The hint of a refused edit depends on whether the edit is enabled.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) Refresh();
+    return QLabel::eventFilter(object, event);
+  }
+
+ private:
+  void Refresh() {
+    QString first;
+    for (const auto& [edit, field] : watched_) {
+      const Status refused = CheckNumberText(*field, edit->text());
+      QString hint;
+      if (refused.failed()) {
+        hint = QString::fromUtf8(field->label) + QLatin1Char(' ') +
+               QString::fromStdString(refused.text());
+        if (!edit->isEnabled()) {
+          hint += QStringLiteral(" (tick the box of its row to change it)");
+        }
+      }
+      Mark(edit, hint);
+      if (first.isEmpty()) first = hint;
+    }
+    setText(first);
+  }
+
+  // An empty hint takes the mark away.
+  static void Mark(QLineEdit* edit, const QString& hint) {
+    if (edit->toolTip() == hint) return;
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+    // A palette without any color set gives the edit its inherited colors back.
+    QPalette colors;
+    if (!hint.isEmpty()) {
+      colors.setColor(QPalette::Base, QColor::fromRgb(REFUSED_BASE));
+      colors.setColor(QPalette::Text, QColor::fromRgb(REFUSED_TEXT));
+    }
+    edit->setPalette(colors);
+  }
+
+  std::vector<std::pair<QLineEdit*, const NumberField*>> watched_;
+};
 
 QString NumberText(double value) {
   return QString::fromStdString(FormatFieldNumber(value));
@@ -261,7 +366,10 @@
   elevation_edit_ = NewEdit("elevEdit");
   compute_local_check_ = new_box("computeLocalCheck", "Compute local coordinates");
   add_coordinate_row(
-      "Local (m):", {{{"North:", north_edit_}, {"East:", east_edit_}, {"Elev:", elevation_edit_}}},
+      "Local (m):",
+      {{{NORTH_FIELD.label, north_edit_},
+        {EAST_FIELD.label, east_edit_},
+        {ELEVATION_FIELD.label, elevation_edit_}}},
       compute_local_check_);
 
   latitude_edit_ = NewEdit("latitudeEdit");
@@ -270,7 +378,9 @@
   compute_geodetic_check_ = new_box("computeGeodeticCheck", "Compute geodetic coordinates");
   add_coordinate_row(
       "Geodetic:",
-      {{{"Latitude:", latitude_edit_}, {"Longitude:", longitude_edit_}, {"Hgt:", height_edit_}}},
+      {{{LATITUDE_FIELD.label, latitude_edit_},
+        {LONGITUDE_FIELD.label, longitude_edit_},
+        {HEIGHT_FIELD.label, height_edit_}}},
       compute_geodetic_check_);
 
   add_gap();
@@ -286,10 +396,21 @@
   tolerance_group_ = new QButtonGroup(this);
   tolerance_group_->addButton(tolerance_2d_radio_, TOLERANCE_MODE_2D);
   tolerance_group_->addButton(tolerance_3d_radio_, TOLERANCE_MODE_3D);
-  add_label("Tolerance (m):", 0);
+  add_label(TOLERANCE_FIELD.label, 0);
   grid->addWidget(tolerance_edit_, row, 1);
   grid->addWidget(tolerance_2d_radio_, row, 2, 1, 2);
   grid->addWidget(tolerance_3d_radio_, row++, 4, 1, 2);
+  // Watched in the order in which ExchangeToMembers reads the fields, so the line names the
+  // number field at which a command would stop.
+  auto* hint_line = Named(new NumberHintLine, "numberHintLabel");
+  hint_line->Watch(latitude_edit_, LATITUDE_FIELD);
+  hint_line->Watch(longitude_edit_, LONGITUDE_FIELD);
+  hint_line->Watch(height_edit_, HEIGHT_FIELD);
+  hint_line->Watch(tolerance_edit_, TOLERANCE_FIELD);
+  hint_line->Watch(east_edit_, EAST_FIELD);
+  hint_line->Watch(elevation_edit_, ELEVATION_FIELD);
+  hint_line->Watch(north_edit_, NORTH_FIELD);
+  grid->addWidget(hint_line, row++, 0, 1, -1);
   // The weighting of the next conversion; Options → "Instrument and GNSS precision..." changes
   // it, and so does a job file that names its instruments.
   grid->addWidget(weight_label_, row++, 0, 1, -1);
@@ -364,7 +485,8 @@
 }
 
 // Disabling does not skip an edit: ExchangeToMembers still reads and checks every coordinate
-// field, enabled or not.
+// field, enabled or not. The hint line therefore keeps naming a refused text in a disabled row,
+// and says that the row's box has to be ticked to change it.
 void ConvertWindow::ApplyEnableRules() {
   const bool geodetic = compute_geodetic_check_->isChecked();
   latitude_edit_->setEnabled(geodetic);
@@ -392,7 +514,8 @@
 
 // Stops at the first refused field and leaves the focus on it, with its text selected. Everything
 // stored before that point has already been changed in request. The checks run in this order:
-// name, latitude, longitude, height, tolerance, east, elevation, north.
+// name, latitude, longitude, height, tolerance, east, elevation, north. BuildControls gives the
+// number fields to the hint line in the same order.
 bool ConvertWindow::ExchangeToMembers() {
   // The paths are stored before any check, so they are taken even when a field is refused.
   dialog_.request.output_path = output_path_edit_->text().toStdString();
@@ -401,27 +524,24 @@
   if (const Status refused = CheckSeedName(dialog_.request.seed_name); refused.failed()) {
     return Refuse(seed_name_edit_, refused);
   }
-  // Runs only after ReadNumber has accepted the value against its range; a refusal from
-  // CheckPackedAngle focuses the same edit.
-  const auto packed = [this](QLineEdit* field, double value) {
-    const Status refused = CheckPackedAngle(value);
-    return refused.failed() ? Refuse(field, refused) : true;
+  // The angle check runs only after ReadNumber has accepted the value against its range and
+  // stored it; a refusal from either focuses the same edit.
+  const auto read = [this](QLineEdit* edit, const NumberField& field) {
+    double& member = dialog_.request.*field.member;
+    if (!ReadNumber(edit, member, field.range)) return false;
+    const Status refused = CheckAngleForm(field, member);
+    return refused.failed() ? Refuse(edit, refused) : true;
   };
-  if (!ReadNumber(latitude_edit_, dialog_.request.seed_latitude, LATITUDE_RANGE) ||
-      !packed(latitude_edit_, dialog_.request.seed_latitude) ||
-      !ReadNumber(longitude_edit_, dialog_.request.seed_longitude, LONGITUDE_RANGE) ||
-      !packed(longitude_edit_, dialog_.request.seed_longitude) ||
-      !ReadNumber(height_edit_, dialog_.request.seed_height, HEIGHT_RANGE) ||
-      !ReadNumber(tolerance_edit_, dialog_.request.merge_tolerance, TOLERANCE_RANGE)) {
+  if (!read(latitude_edit_, LATITUDE_FIELD) || !read(longitude_edit_, LONGITUDE_FIELD) ||
+      !read(height_edit_, HEIGHT_FIELD) || !read(tolerance_edit_, TOLERANCE_FIELD)) {
     return false;
   }
   // Each flag is stored only when every field before it has passed.
   dialog_.request.tolerance_mode =
       tolerance_2d_radio_->isChecked() ? TOLERANCE_MODE_2D : TOLERANCE_MODE_3D;
   dialog_.request.compute_geodetic = compute_geodetic_check_->isChecked();
-  if (!ReadNumber(east_edit_, dialog_.request.seed_east, GRID_RANGE) ||
-      !ReadNumber(elevation_edit_, dialog_.request.seed_elevation, ELEVATION_RANGE) ||
-      !ReadNumber(north_edit_, dialog_.request.seed_north, GRID_RANGE)) {
+  if (!read(east_edit_, EAST_FIELD) || !read(elevation_edit_, ELEVATION_FIELD) ||
+      !read(north_edit_, NORTH_FIELD)) {
     return false;
   }
   dialog_.request.compute_local = compute_local_check_->isChecked();
@@ -462,10 +582,14 @@
   // is shown.
   seed_name_edit_->setMaxLength(static_cast<int>(SEED_NAME_MAX_CHARS));
   seed_name_edit_->setText(QString::fromStdString(dialog_.request.seed_name));
-  latitude_edit_->setText(NumberText(dialog_.request.seed_latitude));
-  longitude_edit_->setText(NumberText(dialog_.request.seed_longitude));
-  height_edit_->setText(NumberText(dialog_.request.seed_height));
-  tolerance_edit_->setText(NumberText(dialog_.request.merge_tolerance));
+  // Each changed text also refreshes the hint line, so a stored value out of range is marked.
+  const auto show_number = [this](QLineEdit* edit, const NumberField& field) {
+    edit->setText(NumberText(dialog_.request.*field.member));
+  };
+  show_number(latitude_edit_, LATITUDE_FIELD);
+  show_number(longitude_edit_, LONGITUDE_FIELD);
+  show_number(height_edit_, HEIGHT_FIELD);
+  show_number(tolerance_edit_, TOLERANCE_FIELD);
   (dialog_.request.tolerance_mode == TOLERANCE_MODE_2D ? tolerance_2d_radio_ : tolerance_3d_radio_)
       ->setChecked(true);
   // A flag byte other than 0 or 1 can come only from a foreign settings file; it counts as
@@ -473,9 +597,9 @@
   compute_geodetic_check_->setChecked(dialog_.request.compute_geodetic);
   // The local row is filled after the geodetic row, mirroring the order in which ExchangeToMembers
   // reads them.
-  east_edit_->setText(NumberText(dialog_.request.seed_east));
-  elevation_edit_->setText(NumberText(dialog_.request.seed_elevation));
-  north_edit_->setText(NumberText(dialog_.request.seed_north));
+  show_number(east_edit_, EAST_FIELD);
+  show_number(elevation_edit_, ELEVATION_FIELD);
+  show_number(north_edit_, NORTH_FIELD);
   compute_local_check_->setChecked(dialog_.request.compute_local);
   ShowWeighting();
 }
